When a file cannot be recovered, the log gives only a bare number, as in "Failed to recover file 'x'. Error 24". A user cannot tell from that whether the source disk could not be read or the target could not be written. The failure message should also state the causes in words, after the number, so the user knows which side to look at.

When `m_file->Recover` returns a non-zero `result` and the task is not aborted, `CNodeFile::Recover` logs the file name and `nodetext::Num(result)`, then returns. The number is not an ordinary error code. The kernel's `File` interface returns recovery result flags: 1 for stopped, 2 for a folder not created, 4 for a file not created, 8 for a read error and 16 for a write error. The message prints their sum in decimal, so the user has to know the flags and split the number by hand. The difference matters in practice: a read error points at the damaged source, while a write error or a file that cannot be created points at the destination the user chose.

I add a small helper, `FailureCauses`, to the unnamed namespace. It goes through a table of the five flags and collects the text of each one set in `result`, separated by commas and enclosed in parentheses. A `switch` on `result` would be shorter, but it would only match single values, and flags can be combined. The interface comment places `RecoverResult` in `kernel/base/EntryFlags.h`, and that header probably has named constants for these values. I have not checked their names, so the table holds the documented values and its comment points to `RecoverResult`.

The number stays where it is, and the causes follow it. Anyone who searches a log for "Error 8" still finds it, and the raw value remains available for support. A second log message for the causes would leave the existing text untouched, but it would separate the cause from the file it belongs to. Code or a test that compares the complete old text would notice the longer message, so that still has to be checked.

For a file `a.doc` with a result of 8, the present text is "Failed to recover file 'a.doc'. Error 8"; the new text is "Failed to recover file 'a.doc'. Error 8 (read error)". With 24, which is 8 plus 16, the present text ends in "Error 24" and the new one in "Error 24 (read error, write error)". A value with none of the five flags, such as 32, yields an empty string from the helper, so that message reads exactly as it does today. With 40 the helper names only the read error, and the number still shows that something else is set.

The abort check comes before the message and still throws "Recovery failed", so a stop that the task knows about does not reach the new text. The word "stopped" appears only when the kernel reports flag 1 while there is no task or the task is not aborted. A test should use a fake `File` whose `Recover` returns chosen values, and pin down the message for one flag, for two combined flags in table order, and for an unknown value without parentheses. It should also confirm that an aborted task still gets the exception.

@@ -106,6 +106,34 @@
     return attributes != platform::kNoAttributes && !(attributes & platform::kFolderAttribute);
 }
 
+// The causes in a result of the kernel's copy (the flags of RecoverResult,
+// kernel/base/EntryFlags.h) as they follow its number in a message:
+// " (read error, write error)"; empty when no known flag is set.
+std::u16string FailureCauses(uint8_t result)
+{
+    struct sCause {
+        uint8_t flag;
+        const char16_t* text;
+    };
+    static constexpr sCause kCauses[] = {
+        {1, u"stopped"},
+        {2, u"folder could not be created"},
+        {4, u"file could not be created"},
+        {8, u"read error"},
+        {16, u"write error"},
+    };
+    std::u16string causes;
+    for (const sCause& cause : kCauses) {
+        if (!(result & cause.flag))
+            continue;
+        causes += causes.empty() ? u" (" : u", ";
+        causes += cause.text;
+    }
+    if (!causes.empty())
+        causes += u")";
+    return causes;
+}
+
 // Puts the options' destination back however the walk ends.
 struct sDestinationHold {
     sRecoverOptions& o;
@@ -215,7 +243,8 @@
     if (result != 0) {
         if (o.task && o.task->IsAborted())
             throw generic_exception(u"Recovery failed", kExItemFailed);
-        Message(kLogError, u"Failed to recover file '" + name + u"'. Error " + nodetext::Num(result));
+        Message(kLogError,
+                u"Failed to recover file '" + name + u"'. Error " + nodetext::Num(result) + FailureCauses(result));
         return;
     }
     if (!replaces.empty()) {
